The terminal key tests hand each typed input to the decoder in a single read, and only one hand-written test splits input across reads. A real terminal may break its bytes anywhere, so a decoder that mishandles a split arrow key could still pass. Every case in the table should give the same keys whether it arrives whole, byte by byte or cut in two at any point. The tests should also cover the terminal's answers about its device attributes and size, how long a held sequence may wait, and control sequences too long to be a key.

The helper `Decode` takes one string and passes it to `Feed` in a single call before it calls `Flush`. The parameterised test `BecomeThePcCodes` therefore checks the table's inputs only in the easiest form, where the whole sequence is already present when decoding begins. The decoder exists largely because input does not arrive like that. Its declared contract says that a sequence cut short by the end of the bytes fed so far is held until more bytes come or `Flush` is called.

The one test that does split input, `HoldsASequenceSplitAcrossReads`, covers a function key broken after its `1` and a two-byte character broken after its first byte. Those are good examples, but they are only two cut points. A mistake elsewhere, such as treating an escape followed by `[` as a finished Alt key when the read ends there, would pass both that test and the table.

I could write more split tests by hand, one for each suspicious sequence. That would repeat inputs and expected bytes that the table already holds, and someone adding a row later would have to remember a second place. The property I want is the same for all rows: where the reads fall does not change the keys. It belongs in the parameterised suite, so that each row, present or future, is checked for it automatically.

To get there, `Decode` takes a list of reads and calls `Feed` once for each of them on one fresh decoder, then flushes at the end as it does now. The existing check becomes a call with a single read, so it still tests what it tests today. Flushing only after the last read matters, because a flush between reads would settle the held bytes early and turn a split arrow key into something else.

Two more parameterised tests use the list form. One feeds each byte on its own, which exercises repeated holding. The other tries each position at which the input can be cut in two. They overlap but are not equivalent: a long remainder arriving after a short held prefix takes a different route from single bytes trickling in. A one-byte input has no interior cut, so the two-part loop does nothing for it, and the byte-by-byte test equals the single read.

Take the row `KeysInARow`, whose input is `a`, then the Up sequence, then `b`. At present its five bytes go through one `Feed` and must give `{'a', 0, 0x48, 'b'}`. With the new tests the same result is also required from five separate reads and from each of the four two-part cuts. One of those cuts leaves `a` and a bare escape in the first read, so the decoder has to deliver the `a`, hold the escape and join it to `[Ab`. When that check fails, its message gives the cut position, since the row's name alone would not say which split went wrong.

Rows that end with something incomplete need a moment's thought. `TwoEscapes` expects `{27, 27}` and `CutShortSequenceIsNoKey` expects no bytes, and both depend on the final flush. Because the flush still comes after the last read, their expected values hold for split input too. The three-byte character that becomes `'?'` is also useful here, because the cuts inside it must not yield a question mark for each fragment.

The table lacks the terminal's own answers. The contract says that answers about device attributes and size are no keys, and `FocusReportIsNoKey` is the nearest existing row. I add one row for a device attributes answer and one for a size report, both expecting no bytes. As table rows they go through the splitting checks as well, which suits them because an answer may come over a slow link in pieces.

An overlong control sequence deserves both a row and a test of its own. The row has 100 digits between the introducer and its final `~`, which exceeds `kMaxSequenceLength`, whose value is 64, and it puts an `a` after the end. The expected `{'a'}` shows that dropping stops at the final byte and does not swallow the next key. The separate test looks at the state in between: `Pending` stays true while digits keep coming, no key is queued, and a normal F5 decodes afterwards.

The table cannot express waiting times or an awaited answer, because it compares only the resulting bytes. The existing split test gains a check that `RestWaitMs` gives `kRestWaitMs` for an ordinary held sequence. A new test calls `ExpectAnswer` with nothing received yet, types a key, and then sends the answer in two parts. The typed key must not end the expectation, the partial answer must be allowed `kAnswerRestWaitMs`, and a key directly after the answer must come through. I use the named constants instead of 50 and 1000, so that tuning a timeout does not break the test.

`ExpectAnswer` also accepts bytes of the answer that have already come, so another test starts it with `"\x1b[?6"` and feeds the rest. I check only that no key appears and that the answer is no longer expected. I do not assert `Pending` straight after `ExpectAnswer`, because the contract does not state it outright. Once the answer is in, a newly held sequence must have the short wait again, which catches an expectation that is never cleared.

I leave out flushing in the middle of an awaited answer. The declared behaviour says that a late or cut answer is still no key, but the exact bytes and state after such a flush depend on the decoder's implementation, which I would have to check before pinning them. The checks I do add follow from the declared contract and the existing expectations, so the decoder itself should need no change. No existing expectation is removed or weakened.

@@ -1,5 +1,5 @@
 // Keys from the terminal become the PC's key codes: one byte for a character, 0 and the scan code
-// for an extended key.
+// for an extended key. However the terminal's bytes are cut into reads, the keys are the same.
 #include "backends/live/key_translate.h"
 
 #include <gtest/gtest.h>
@@ -12,12 +12,12 @@
 
 using Bytes = std::vector<uint8_t>;
 
-// Runs the whole input through one fresh decoder in a single read and returns the key bytes it
-// queued, so each case sees no state left over from another.
-Bytes Decode(const std::string& typed) {
+// Runs the reads, in order, through one fresh decoder and returns the key bytes it queued, so each
+// case sees no state left over from another. Only the end of the last read is flushed.
+Bytes Decode(const std::vector<std::string>& reads) {
   pc::KeyBuffer keys;
   host::TerminalKeyDecoder decoder;
-  decoder.Feed(typed, keys);
+  for (const std::string& read : reads) decoder.Feed(read, keys);
   // Feed alone may hold back an incomplete sequence; Flush settles whatever is still held, and
   // cases such as EscapeAlone and CutShortSequenceIsNoKey depend on what it makes of that
   // remainder.
@@ -38,7 +38,22 @@
 
 class TerminalKeys : public ::testing::TestWithParam<TerminalCase> {};
 
-TEST_P(TerminalKeys, BecomeThePcCodes) { EXPECT_EQ(Decode(GetParam().typed), GetParam().keys); }
+TEST_P(TerminalKeys, BecomeThePcCodes) { EXPECT_EQ(Decode({GetParam().typed}), GetParam().keys); }
+
+TEST_P(TerminalKeys, AreTheSameReadByteByByte) {
+  std::vector<std::string> reads;
+  for (const char byte : GetParam().typed) reads.emplace_back(1, byte);
+  EXPECT_EQ(Decode(reads), GetParam().keys);
+}
+
+// A one-byte input has no place to cut, and so nothing to check here.
+TEST_P(TerminalKeys, AreTheSameCutInTwoAnywhere) {
+  const std::string& typed = GetParam().typed;
+  for (size_t cut = 1; cut < typed.size(); ++cut) {
+    EXPECT_EQ(Decode({typed.substr(0, cut), typed.substr(cut)}), GetParam().keys)
+        << "cut after byte " << cut;
+  }
+}
 
 // The lambda names each instance after its name field, so every name must be unique and made only
 // of letters, digits and underscores.
@@ -72,11 +87,15 @@
         TerminalCase{"AltEnter", "\x1b\r", {0, 0x1C}},
         TerminalCase{"KeypadFiveGivesNothing", "\x1b[E", {}},
         TerminalCase{"FocusReportIsNoKey", "\x1b[I", {}},
+        TerminalCase{"DeviceAttributesAreNoKey", "\x1b[?62;22c", {}},
+        TerminalCase{"SizeReportIsNoKey", "\x1b[4;600;800t", {}},
         TerminalCase{"KeypadEnterInApplicationMode", "\x1bOM", {13}},
         TerminalCase{"LatinLetterInCodePage437", "\xc3\xa9", {0x82}},
         TerminalCase{"CharacterOutsideCodePage437", "\xe2\x82\xac", {'?'}},
         TerminalCase{"TwoEscapes", "\x1b\x1b", {27, 27}},
         TerminalCase{"KeysInARow", "a\x1b[Ab", {'a', 0, 0x48, 'b'}},
+        // Longer than kMaxSequenceLength: dropped up to its final byte, and no further.
+        TerminalCase{"KeyAfterOverlongSequence", "\x1b[" + std::string(100, '1') + "~a", {'a'}},
         TerminalCase{"CutShortSequenceIsNoKey", "\x1b[15", {}}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -87,6 +106,8 @@
   // The first read stops partway through the F5 sequence from the table, so nothing is queued yet
   // and the decoder reports input still held.
   decoder.Feed("\x1b[1", keys);
+  // No answer is awaited, so the rest of a key is given only the short wait.
+  EXPECT_EQ(decoder.RestWaitMs(), host::TerminalKeyDecoder::kRestWaitMs);
   EXPECT_TRUE(decoder.Pending());
   EXPECT_TRUE(keys.empty());
   // This completes F5, but the trailing byte starts a two-byte UTF-8 character, so the decoder is
@@ -98,6 +119,49 @@
   // The expected bytes are the F5 and LatinLetterInCodePage437 results from the table, in the
   // order they were typed.
   EXPECT_EQ(Bytes(keys.begin(), keys.end()), (Bytes{0, 0x3F, 0x82}));
+}
+
+TEST(TerminalKeyDecoder, DropsAnOverlongSequenceAcrossReads) {
+  pc::KeyBuffer keys;
+  host::TerminalKeyDecoder decoder;
+  const std::string digits(host::TerminalKeyDecoder::kMaxSequenceLength, '1');
+  decoder.Feed("\x1b[" + digits, keys);
+  EXPECT_TRUE(decoder.Pending());
+  decoder.Feed(digits, keys);
+  EXPECT_TRUE(decoder.Pending());
+  decoder.Feed("~", keys);
+  EXPECT_FALSE(decoder.Pending());
+  EXPECT_TRUE(keys.empty());
+  // The next sequence, F5, is decoded as usual.
+  decoder.Feed("\x1b[15~", keys);
+  EXPECT_EQ(Bytes(keys.begin(), keys.end()), (Bytes{0, 0x3F}));
+}
+
+// Keys typed before and after the answer come through; the answer itself gives none.
+TEST(TerminalKeyDecoder, WaitsLongerForTheRestOfAnAwaitedAnswer) {
+  pc::KeyBuffer keys;
+  host::TerminalKeyDecoder decoder;
+  decoder.ExpectAnswer("");
+  decoder.Feed("a", keys);
+  EXPECT_TRUE(decoder.AnswerExpected());
+  decoder.Feed("\x1b[?6", keys);
+  EXPECT_TRUE(decoder.Pending());
+  EXPECT_EQ(decoder.RestWaitMs(), host::TerminalKeyDecoder::kAnswerRestWaitMs);
+  decoder.Feed("2;22cb", keys);
+  EXPECT_FALSE(decoder.AnswerExpected());
+  EXPECT_EQ(Bytes(keys.begin(), keys.end()), (Bytes{'a', 'b'}));
+}
+
+TEST(TerminalKeyDecoder, TakesUpAnAnswerAlreadyStarted) {
+  pc::KeyBuffer keys;
+  host::TerminalKeyDecoder decoder;
+  decoder.ExpectAnswer("\x1b[?6");
+  decoder.Feed("2;22c", keys);
+  EXPECT_FALSE(decoder.AnswerExpected());
+  EXPECT_TRUE(keys.empty());
+  // With the answer in, a held sequence has the short wait again.
+  decoder.Feed("\x1b[", keys);
+  EXPECT_EQ(decoder.RestWaitMs(), host::TerminalKeyDecoder::kRestWaitMs);
 }
 
 TEST(Cp437FromUnicode, MapsTheHighHalfAndLeavesAsciiAlone) {
